The link check tests list a Timeout entry in the outcome filter, but they only see it empty, because no scripted address fails to answer in time. The time limit and the request limits that a link check runs with are never varied either, so a check window that ignored them would pass. Please cover both through the window. A late address should count as a timeout and turn OK once a later check waits longer. A changed limit on open requests should hold for the next check in the same window. Existing checks must stay as strict.

The filter loop in the outcomes test has four entries, and one of them is "Timeout (0)" with an empty list. That shows that the entry exists and that choosing it hides the rows. It does not show that a late answer is ever counted there. If the window put timeouts under some other outcome, "Timeout (0)" would still read the same for that library, and the loop would pass.

The second gap is in the limits. LibraryCare hands out its LinkChecker settings through linkCheckSettings(), which is documented as applying to checks started from now on. The defaults are 8 requests in all, 2 per host and a time limit of 15000 ms. The tests here run with those defaults. The cancel test ends by expecting 2 requests, which matches the default per-host limit, but a window that built its checker with default settings and ignored LibraryCare would give the same 2.

So I want two new cases, both driven through the window. One makes an address miss its time limit and then succeed in a later check. The other changes the limits between two checks in one window and counts what reaches the server. The checker on its own may well have its own tests. What needs pinning here is that the window passes the settings on and presents the result.

For the timeout I need a page that is slow but does answer. PageServer can also leave a request without any answer, through its never member, and that would be enough for the first half. It cannot serve the second half, where the same address has to come back as OK. A delay covers both halves, and only the time limit differs between the two checks.

The numbers need room on both sides. The late page answers after 3000 ms and the short limit is 1000 ms, so Late misses the limit by two seconds, while Intranet has a full second to answer on the loopback address. The second check goes back to the limit saved beforehand, by default 15000 ms, which leaves plenty of time for a 3000 ms answer. runCheck waits up to 20000 ms for checkFinished, so neither check should come close to that bound.

With those values the first check ends at "Checked 2 of 2", and "Timeout (1)" shows just Late. "All but OK (1)" shows the same row, which also confirms that Intranet did not time out. After the second check, "Timeout (0)" and "All but OK (0)" both leave the list empty, and the outcome column for Late reads "OK". Under the present tests, the only Timeout value seen is the count of 0.

I read the timeout through the filter rather than through the text of the outcome column. The filter's wording is already fixed by the existing loop, so the new case rests on text that is known to be right. For the second check the column text "OK" is safe, since the outcomes test probably already expects that word. I also check that Use new address stays disabled when Late is chosen, because a timeout offers no address to move to.

There is one trap with the filter. If it still stood on the Timeout entry when the second check ran, rows could be hidden for reasons unrelated to the new outcome. I therefore go back to "All (2)" before checking again, and again before reading the row. The counts are part of the entry text, so picking "All (2)" also confirms that the second check replaced the rows instead of adding to them.

Choosing a filter entry by its text now happens in two tests' worth of places, so it becomes a helper, showOnly. Today the loop does findText, then ASSERT_GE on the index, then setCurrentIndex. The helper keeps exactly those steps. A fatal assertion inside a helper only leaves the helper, though, whereas in the loop it ends the test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the outcomes test at once.

For the request limits I need requests that stay open long enough to be counted. The cancel test already builds that library: twelve pages under /slow, each with its own query and a five-second delay, plus a mail address in Home. Copying it would leave two setups to keep in step, so I move it into startWithSlowPages and call it from both tests. The answers, names and identifiers stay as they are, so the cancel test still sees 12 addresses and can still click Mail.

The limits test runs two rounds in one window. In the first, maxRequests is 1 and maxPerHost is 2, so one request should be open. In the second, maxRequests is 8 and maxPerHost is 3, so three should be open. A window that kept the defaults would open 2 in both rounds and fail both. The first round shows that the overall limit counts even when the host limit would allow more, and the second shows that the host limit can be raised.

I count requests rather than read maxInFlight with pages that finish. When answers complete, the client may start its next request before the server has finished accounting for the last one, and a peak count could then be one too high. With every page held for five seconds nothing completes during a round, so the number of requests received equals the number open. A pause of 300 ms, the same length the cancel test probably uses, gives any excess request time to arrive before I count.

Each round clears the recorded requests first, and after cancelling it waits until inFlight is back at 0. Without that wait, a request left over from the first round could be counted towards the second. The settings object belongs to the LibraryCare of this test's own window, so I expect the changed limits to end with the test, and the limits test does not restore them.

A link check should write nothing to the library, whether an address times out or answers, so the timeout test compares the file's bytes before and after both checks. The comment at the top of the file lists what the tests cover, and it has to mention the time and request limits now. No program code changes, and the headers already included bring in LinkChecker::Settings, so no new include is needed.

@@ -4,8 +4,9 @@
  * startWithMixedLinks loads a library whose SitePins reach each answer. The helpers open the check
  * window from the Tools menu, run it until checkFinished arrives, and then pick, sort and read
  * rows of its result tree. The tests cover filtering and copying results, jumping to a SitePin,
- * using new addresses, deleting, cancelling a running check and keeping one SitePin of a duplicate
- * group. Each change is checked against the saved file.
+ * using new addresses, deleting, cancelling a running check, checking with other time and request
+ * limits, and keeping one SitePin of a duplicate group. Each change is checked against the saved
+ * file.
  */
 #include "care/LibraryCare.h"
 #include "MainWindowFixture.h"
@@ -56,6 +57,20 @@
                   L::folder(2, "Home", {}, L::folder(3, "Blogs", L::sitePin(5, "Gone", at("/gone")))));
     }
 
+    // Work: Page 1 to Page 12, all slow to answer; Home: Mail, a mail address.
+    void startWithSlowPages()
+    {
+        // Each request waits five seconds, longer than the tests wait before cancelling.
+        m_server.setAnswer("/slow", {.delayMs = 5000});
+        QString sitePins;
+        // Twelve slow pages, each with its own query, give twelve distinct addresses.
+        for (int wid = 1; wid <= 12; ++wid)
+            sitePins +=
+                L::sitePin(wid, QStringLiteral("Page %1").arg(wid), at("/slow") + QStringLiteral("?p=%1").arg(wid));
+        startWith(L::folder(1, "Work", sitePins) +
+                  L::folder(2, "Home", L::sitePin(13, "Mail", "mailto:a@example.com")));
+    }
+
     // Returns the window that LibraryCare keeps, which must be visible once the menu command has
     // run.
     frmLinkCheck &openLinkCheck()
@@ -91,6 +106,15 @@
     }
 
     static QTreeWidget *results(QWidget *check) { return control<QTreeWidget>(check, "tvwResults"); }
+
+    // Picks the entry of the outcome filter with exactly this text, its count included.
+    static void showOnly(QWidget *check, const char *entry)
+    {
+        QComboBox *filter = control<QComboBox>(check, "cboShow");
+        const int index = filter->findText(QString::fromUtf8(entry));
+        ASSERT_GE(index, 0) << entry;
+        filter->setCurrentIndex(index);
+    }
 
     // Row texts of one column, in the order shown, hidden rows left out.
     static QStringList shown(QTreeWidget *list, int column = 0)
@@ -179,16 +203,13 @@
     // A nested folder appears as its path, with the folder names joined by " -> ".
     EXPECT_EQ(shown(list, frmLinkCheck::FolderColumn), QStringList({"Work", "Home -> Blogs", "Work", "Work", "Work"}));
 
-    QComboBox *filter = control<QComboBox>(&check, "cboShow");
     // Each filter entry shows its count of results. Timeout matches none and empties the list, and
     // All brings every row back.
     for (const auto &[entry, rows] : {std::pair{"Not found (1)", QStringList{"Dead"}},
                                       {"All but OK (4)", QStringList{"Dead", "Gone", "Old", "Temp"}},
                                       {"Timeout (0)", QStringList{}},
                                       {"All (5)", QStringList{"Dead", "Gone", "Intranet", "Old", "Temp"}}}) {
-        const int index = filter->findText(QString::fromUtf8(entry));
-        ASSERT_GE(index, 0) << entry;
-        filter->setCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(showOnly(&check, entry));
         EXPECT_EQ(shown(list), rows) << entry;
     }
 
@@ -324,13 +345,7 @@
 
 TEST_F(LibraryCareTest, cancelStopsAtOnceAndTheMainWindowStaysUsableMeanwhile)
 {
-    // Each request waits five seconds, longer than the test waits before cancelling.
-    m_server.setAnswer("/slow", {.delayMs = 5000});
-    QString sitePins;
-    // Twelve slow pages, each with its own query, give twelve distinct addresses.
-    for (int wid = 1; wid <= 12; ++wid)
-        sitePins += L::sitePin(wid, QStringLiteral("Page %1").arg(wid), at("/slow") + QStringLiteral("?p=%1").arg(wid));
-    startWith(L::folder(1, "Work", sitePins) + L::folder(2, "Home", L::sitePin(13, "Mail", "mailto:a@example.com")));
+    startWithSlowPages();
     frmLinkCheck &check = openLinkCheck();
     QSignalSpy finished(&check, &frmLinkCheck::checkFinished);
     click(&check, "cmdCheck");
@@ -357,6 +372,70 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.inFlight() == 0; }, 3000));
     QTest::qWait(300);
     EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+TEST_F(LibraryCareTest, aLateAnswerIsATimeoutUntilACheckWaitsLonger)
+{
+    // Intranet answers at once, Late only after three seconds.
+    m_server.setAnswer("/ok", {});
+    m_server.setAnswer("/late", {.delayMs = 3000});
+    startWith(L::folder(1, "Work", L::sitePin(1, "Intranet", at("/ok")) + L::sitePin(2, "Late", at("/late"))));
+    const QByteArray before = fileBytes();
+    LinkChecker::Settings &settings = window().libraryCare().linkCheckSettings();
+    const int usualTimeoutMs = settings.timeoutMs;
+    settings.timeoutMs = 1000;
+    frmLinkCheck &check = openLinkCheck();
+    runCheck(check);
+    QTreeWidget *list = results(&check);
+    EXPECT_EQ(control<QLabel>(&check, "lblProgress")->text(), "Checked 2 of 2");
+    for (const char *entry : {"Timeout (1)", "All but OK (1)"}) {
+        ASSERT_NO_FATAL_FAILURE(showOnly(&check, entry));
+        EXPECT_EQ(shown(list), QStringList{"Late"}) << entry;
+    }
+    chooseRows(list, {"Late"});
+    EXPECT_FALSE(control<QPushButton>(&check, "cmdUseNewAddress")->isEnabled()) << "a timeout gives no new address";
+
+    // The same window checks again with the usual limit, which is longer than Late takes.
+    ASSERT_NO_FATAL_FAILURE(showOnly(&check, "All (2)"));
+    settings.timeoutMs = usualTimeoutMs;
+    runCheck(check);
+    for (const char *entry : {"Timeout (0)", "All but OK (0)"}) {
+        ASSERT_NO_FATAL_FAILURE(showOnly(&check, entry));
+        EXPECT_TRUE(shown(list).isEmpty()) << entry;
+    }
+    ASSERT_NO_FATAL_FAILURE(showOnly(&check, "All (2)"));
+    EXPECT_EQ(row(list, "Late")->text(frmLinkCheck::OutcomeColumn), "OK");
+    EXPECT_EQ(fileBytes(), before) << "a check alone changes nothing";
+}
+
+TEST_F(LibraryCareTest, changedRequestLimitsHoldForTheNextCheckInTheSameWindow)
+{
+    struct Limits
+    {
+        int maxRequests;
+        int maxPerHost;
+        // Requests the server should hold at once; all pages are on one host.
+        int open;
+    };
+    startWithSlowPages();
+    frmLinkCheck &check = openLinkCheck();
+    LinkChecker::Settings &settings = window().libraryCare().linkCheckSettings();
+    // Neither round expects two, the number open with the usual limits.
+    for (const Limits &limits : {Limits{.maxRequests = 1, .maxPerHost = 2, .open = 1},
+                                 Limits{.maxRequests = 8, .maxPerHost = 3, .open = 3}}) {
+        SCOPED_TRACE(limits.open);
+        settings.maxRequests = limits.maxRequests;
+        settings.maxPerHost = limits.maxPerHost;
+        m_server.clearRequests();
+        click(&check, "cmdCheck");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.inFlight() == limits.open; }, 5000));
+        // No page has answered yet, so any request beyond the limit would arrive during the pause.
+        QTest::qWait(300);
+        EXPECT_EQ(m_server.requests().size(), limits.open);
+        click(&check, "cmdCancel");
+        // The next round starts only when the server holds nothing from this one.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.inFlight() == 0; }, 3000));
+    }
 }
 
 TEST_F(LibraryCareTest, keepingOneOfAGroupDeletesTheOthersInOneSave)
